The dial fuzz harness sets detents once and ignores whether the dial took them. A dial that accepts too many detents, refuses a good set or loses its old detents on a refusal would go unnoticed there. Negative counts, and a positive count without values, are never tried. The harness should exercise these inputs and stop when the dial breaks its documented contract for detents.

The harness builds a vector of 0 to 34 detents and hands it to `dial_set_detents`, whose result is dropped. The header says that this function returns false, and keeps the old detents, for a count outside 0 .. 33 or for missing values, and that otherwise it stores a copy. The size 34 is there to provoke a refusal, yet nothing at the call checks that the refusal happens. The count also comes from `detents.size()`, so it can never be negative, and a positive count always arrives with real values. Because this setup makes a single call on a new dial, a refusal probably has no earlier detents to preserve either.

I want the comparison in one helper, `set_detents`, next to the other checks. It records the detents before the call, compares the answer with the contract, and then compares what the dial holds with either the passed values or the recorded ones. Checking only the return value would be shorter, but it would miss a dial that answers false after it has already changed its count or released its array. The values come from a finite range and finite fractions of it, so comparing vectors of floats with `==` is safe from NaN.

Take an input that gives 34 detents. Under the present lines the dial should answer false, but an answer of true passes this call unremarked. Under the new lines `valid` is false, so an answer of true stops the run. Now take three detents. Today they are set and that is all. With the change they are compared with the copy in the dial, and then a call with count -1 must return false and leave the same three in place.

The refused calls use fixed arguments: `INT32_MIN`, -1, 34 and `INT32_MAX` with a valid pointer, then 1 and 33 with a null pointer. Drawing these counts from the fuzz data would give more variety, but it would shift how every later byte is decoded, and any saved corpus would lose its meaning. The boundaries and extremes are the interesting counts anyway. I pass `&lower` rather than `detents.data()`, because an empty vector may return a null pointer, and then the count would not be the sole reason for the refusal. Only one float stands behind that pointer, which is enough because a refused call has no reason to read the values.

One case needs care: zero detents with a null pointer. The header allows a count of 0 but also refuses missing values, so it does not settle the answer, and an empty vector can produce exactly this call. The helper therefore accepts either result, but it still requires the detents to be empty after an acceptance and unchanged after a refusal. Running out of memory is the remaining documented reason for a refusal. I do not model it, so a failed allocation of such a small array would be reported as a broken contract.

@@ -61,6 +61,25 @@
             "a dial value off its grid");
   require(d->toggle_state >= 0 && d->toggle_state <= d->toggle_state_max,
           "a click state beyond its maximum");
+}
+
+// Sets the detents and holds the dial to its contract: a count outside 0 .. 33
+// and missing values are refused and leave the old detents in place, anything
+// else is copied. For zero detents without values, which the contract leaves
+// open, either answer will do.
+void set_detents(Dial* d, int32_t count, const float* values) {
+  const std::vector<float> before(d->detent_values, d->detent_values + d->detent_count);
+  const bool accepted = dial_set_detents(d, count, values);
+  const bool valid = count >= 0 && count <= 33 && values != nullptr;
+  if (count != 0 || values != nullptr)
+    require(accepted == valid, "dial_set_detents accepted or refused against its contract");
+  const std::vector<float> after(d->detent_values, d->detent_values + d->detent_count);
+  if (accepted) {
+    require(after == std::vector<float>(values, values + count),
+            "accepted detents that are not a copy of the values");
+  } else {
+    require(after == before, "refused detents that changed the old ones");
+  }
 }
 
 int32_t coordinate(FuzzedDataProvider& data) {
@@ -112,7 +131,12 @@
   dial_set_default(dial, std::isfinite(default_value) ? default_value : lower);
   std::vector<float> detents(data.ConsumeIntegralInRange<size_t>(0, 34));
   for (float& d : detents) d = lower + sane(data, 0.0f, 1.0f) * (upper - lower);
-  dial_set_detents(dial, static_cast<int32_t>(detents.size()), detents.data());
+  set_detents(dial, static_cast<int32_t>(detents.size()), detents.data());
+  // Then calls that must be refused, over the detents just set: counts out of
+  // range with a value to point at, and good counts without values. They take
+  // nothing from the fuzz input, so that a saved corpus decodes as before.
+  for (const int32_t count : {INT32_MIN, -1, 34, INT32_MAX}) set_detents(dial, count, &lower);
+  for (const int32_t count : {1, 33}) set_detents(dial, count, nullptr);
   dial->widget->scale = widget_scale(data);
   int32_t w = 0, h = 0;
   dial_measure(dial->widget, &w, &h);
